An answered card tells right from wrong by colour alone: the chosen wrong answer is red, the correct answer blue, or green when the question was left out. Someone who cannot tell these colours apart, or who uses a screen reader, cannot see how they did.

Please keep the colours and add a second cue. A wrong choice should be struck through, the correct answer underlined, and the correct answer of a left-out question underlined with dashes. The card's text field should also carry an accessible name, and an accessible description that states the outcome in words with the answer letters.

The loop in `markAnswers` turns each entry from `QuizCardHtml::marks` into exactly one call on the text field: `setIncorrect`, `setCorrect` or `setUnanswered`. Each of these sets a text colour: red, blue or green. The colour is therefore the whole message of the card, and a reader who confuses red with green or sees little contrast gets no other sign. Nothing in this code gives the outcome to a screen reader either.

The information is already at hand where the marks are set. `markAnswers` holds the selected id, the question with its solution id, and the `unanswered` flag, and it asks for the stored answer order. I only need to express the same facts in two more ways: as a line through or under the text, and as a sentence.

For the visual cue I want something that leaves the layout alone. Bold or larger text would be easy to notice, but it changes the width of the words and could wrap lines differently after the field has been laid out. Strike-out and underline do not affect the text metrics. A struck-through answer reads naturally as wrong and a solid underline as right, while a dashed underline sets the left-out case apart, just as green differs from blue.

The text field has a public `updateStyle` that merges a `QTextCharFormat` into every element of a class, so the line can go on top of the colour without changing the field. I keep the three colour calls as they are and follow them with one `updateStyle` call per mark. Replacing them with formats that hold both colour and line would copy the colour constants into this view, and these belong to the field.

A small function, `markStyle`, maps a `Mark` to its format. Each format sets only the property it needs, so an underline that belongs to the answer's own text survives inside a struck-through answer. I do not reset the other properties, because the recorded answer of a card that is already showing should not change, and a rebuild starts from fresh text anyway.

The rebuild matters because it drops the styles set by class. The constructor connects `rebuilt` to `markAnswers`, so whatever is applied inside the loop comes back together with the colours. That is the main reason to apply the lines there and not once when the card appears. The accessible description belongs to the widget and not to its document, so setting it again after a rebuild merely repeats the same text.

The sentence needs letters, while the marks carry class names. I could cut the letter out of the class name, but that would tie this view to how the class is spelled. Looking up the id's position in the order and passing it to `QuizCardHtml::letterAt` is more direct. An id that is missing from the order gives position -1, which I turn into an empty string before `letterAt` sees it. A position past the last letter also gives an empty string, and the sentence about that answer is then left out, in line with the marks, which skip such positions.

Take the order 11, 12, 13, 14 with selected id 12 and solution id 14. Today the second answer turns red and the fourth blue, and that is all. With the change the second is also struck through, the fourth is also underlined, and the description reads "Your answer B is incorrect. The correct answer is D." If the selected id is 14, there is one blue, underlined answer, and the description is "Your answer D is correct." I do not repeat the correct letter in that case.

With the same order and solution, a selected id of 0 and `unanswered` true, the fourth answer is green today. It gains the dashed underline, and the description becomes "You left this question unanswered. The correct answer is D." The awkward case is a card with `leftOutGreenOnlyInReview` set, outside a review, with selected id 0. There `unanswered` is false and the solution is blue. I follow that decision: the line is solid and the description says only "The correct answer is D.", so the words do not claim more than the card shows.

I build the description from the ids and not from the marks as the loop meets them. The marks come in the order of the positions, so a correct A and a chosen C would put the correct answer first. Speaking about the reader's own answer first is clearer, and the wording then does not depend on the shuffled order. `answerOrder` can create and store an order when none exists, so I read it once into a local variable and use that for both the marks and the sentence.

A description on an unnamed element is of little use, and the field paints its text itself, so it probably offers no name of its own. I give it the name "Answered question" in the constructor, since it is the same for every card of this view. The texts go through `tr`, which returns the English source when no translation is installed. Multiple choice and the final exam both build their answer cards on this class, so both gain the cues without any change to their constructors.

Tests should pin down the wrong, right and left-out cases, checking the colour together with the strike-out or underline style on the answer's text, and the exact description. One case should resize the field and check that the lines return with the colours. Another should cover the blue solution with no chosen answer outside a review. It still has to be checked on a real card that the field's own painting draws the dashed underline legibly at small font sizes.

@@ -1,5 +1,6 @@
 /*
- * Shows an answered card, or the review instructions in its place, and colours the answers on it.
+ * Shows an answered card, or the review instructions in its place, and marks the answers on it: by
+ * colour, by a line through or under the text, and in words for assistive tools.
  * onWillAppear decides between the two and records the question's id, which ties the later marking
  * to that question. markAnswers runs both from onUpdateComplete and after each rebuild of the text
  * field. The button methods follow the model's review state, and isOKToProcess holds presses back
@@ -21,12 +22,18 @@
 #include "suite/model/content/QuestionData.h"
 #include "view/ErrorBoundary.h"
 
+#include <QStringList>
+#include <QTextCharFormat>
+
 using Mark = QuizCardHtml::Mark;
 
 ReviewAnswerView::ReviewAnswerView(IInputSink* data, const Cards& cards, const QString& directionsArtwork,
                                    QWidget* parent)
     : QuizCardView(data, cards, cards.answerState, directionsArtwork, parent)
 {
+    // The field paints its text itself, so assistive tools get its name from here; markAnswers
+    // adds the outcome as its description.
+    pageText()->setAccessibleName(tr("Answered question"));
     // With this view as the context object, Qt drops the connection if the view is destroyed
     // first.
     connect(pageText(), &TvxTextField::rebuilt, this,
@@ -65,6 +72,54 @@
     setQuestionLines(question);
 }
 
+namespace {
+
+// The line that tells a mark without its colour. Strike-out and underline leave the width of the
+// text as it is, so the laid-out lines do not move.
+QTextCharFormat markStyle(Mark mark)
+{
+    QTextCharFormat style;
+    switch (mark) {
+    case Mark::Incorrect:
+        style.setFontStrikeOut(true);
+        break;
+    case Mark::Correct:
+        style.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        break;
+    case Mark::Unanswered:
+        style.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        break;
+    }
+    return style;
+}
+
+// The letter of an answer in the stored order; "" for an id outside it or past the last letter.
+QString letterOf(const QList<int>& order, int answerId)
+{
+    const qsizetype position = order.indexOf(answerId);
+    return position < 0 ? QString() : QuizCardHtml::letterAt(position);
+}
+
+// The marks in words, the reader's own answer first. An answer without a letter has no mark and
+// is left out here too.
+QString outcomeText(const QList<int>& order, int selected, int solution, bool unanswered)
+{
+    const QString chosen = letterOf(order, selected);
+    const QString correct = letterOf(order, solution);
+    QStringList sentences;
+    if (unanswered)
+        sentences << ReviewAnswerView::tr("You left this question unanswered.");
+    else if (!chosen.isEmpty() && selected == solution)
+        sentences << ReviewAnswerView::tr("Your answer %1 is correct.").arg(chosen);
+    else if (!chosen.isEmpty())
+        sentences << ReviewAnswerView::tr("Your answer %1 is incorrect.").arg(chosen);
+    if (!correct.isEmpty() && selected != solution)
+        sentences << ReviewAnswerView::tr("The correct answer is %1.").arg(correct);
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void ReviewAnswerView::markAnswers()
 {
     const CommonModel& m = model();
@@ -76,15 +131,19 @@
     // With leftOutGreenOnlyInReview set, only a selected id of exactly 0 during a review counts as
     // unanswered. Otherwise 0 or a negative id does, in or out of a review.
     const bool unanswered = cards().leftOutGreenOnlyInReview ? selected == 0 && isInReview() : selected <= 0;
+    const QList<int> order = answerOrder(question.questionId());
     for (const QuizCardHtml::Marked& marked :
-         QuizCardHtml::marks(answerOrder(question.questionId()), selected, question.solutionId(), unanswered)) {
+         QuizCardHtml::marks(order, selected, question.solutionId(), unanswered)) {
         if (marked.mark == Mark::Incorrect)
             pageText()->setIncorrect(marked.className);
         else if (marked.mark == Mark::Correct)
             pageText()->setCorrect(marked.className);
         else
             pageText()->setUnanswered(marked.className);
-    }
+        // Merged over the colour, and lost with it at the next rebuild.
+        pageText()->updateStyle(marked.className, markStyle(marked.mark));
+    }
+    pageText()->setAccessibleDescription(outcomeText(order, selected, question.solutionId(), unanswered));
 }
 
 void ReviewAnswerView::onUpdateComplete()
